The saved-list tests compare the written text with expected text, and one of them has an outside tool confirm that the .asx file is well-formed. They don't check that a list opened again yields the title and addresses it was saved from. They also don't check that the first row's type, the proposed file name and the reader chosen from that name agree. A mismatch there would lose or garble a user's songs. Please cover reading back for both .asx and .rpm lists, including escaped characters, mixed row types, an empty .asx list, and search text that itself ends in a list extension.

The fixture writes lines with core::writeLines and returns the raw bytes, and the expectations compare those bytes with literals. That pins the format well, including the CRLF endings. It does not state what the format is for, which is that a saved list gives back the addresses it was made from. A person reading `&quot;q&quot;` in an expected literal has to decode it mentally to see that the address is intact.

The Windows Media test also runs xmllint on the file. That check establishes that the file is well-formed, which is a different property. An .asx file with the wrong title, or with two addresses swapped, is still well-formed XML. The byte comparison catches such errors for that one list, but only through the literal. I want the expectation to be derived from the rows themselves, so that a mistake in the literal cannot hide a mistake in the list.

The second gap is between the helpers. isRealType picks the save format from a type text, proposedListName puts an extension on the name, and isRealListName picks the reader from the name. The existing expectations give these helpers fixed inputs one at a time. What matters to a user is the chain: if the extension and the reader disagree, a Real list is read as .asx or the other way round. A test should therefore pass the result of one step to the next.

To read an .asx list back, the test file needs a small reader of its own. The module's header mentions list_formats.h as the place that reads every list format, but I would be guessing at that interface. An independent reader is also better evidence here, because a shared misunderstanding of the escaping could cancel out if the program both wrote and read the text. The reader only has to understand the lines this writer produces, so it stays short and needs no XML library.

readMediaList looks at each line's opening text. A line that starts with `<title>` supplies the title, and a line that starts with `<ref href = "` supplies one address. The closing text is located from the right and cut off. The remaining lines carry no data, so the reader skips them. I keep the title and the addresses together in a MediaList, since both are escaped and both deserve a check.

Decoding is the part that needs care. unescaped walks the text from left to right and consumes either one complete escape or one plain character. Replacing each escape in turn over the whole string would be shorter, but the order would then matter: if `&amp;` were replaced first, the ampersand it gives back could join the following characters and be decoded a second time. A single pass cannot do that, because output is never scanned again.

The decoder should also be strict. If it simply copied an ampersand it did not recognise, a writer that forgot to escape would still pass the read-back, because the raw text already equals the address. So a bare `&`, `<`, `>` or `"` is reported as a failure, and the scan continues with the next character. The candidate escape is the text up to and including the next semicolon. When there is no semicolon, `find` returns npos, adding 1 wraps to 0, and the candidate is empty, which matches no escape.

Take the title `play&list`. Today the expected bytes are the only statement about it. Under the new lines, the written form `play&amp;list` is decoded: four plain characters are copied, `&amp;` matches and gives `&`, and `list` follows, so the title equals `play&list` again. Had the writer left the ampersand bare, the candidate at `&list` would be empty and the decoder would report it as not escaped.

An address behaves the same way inside the attribute. For a row whose address is `2.wma?q="3"`, the line carries `2.wma?q=&quot;3&quot;`. The closing text is found from the right, the two `&quot;` escapes become double quotes, and the result equals the row's address. The expected values come from the rows through core::SubItem::Address, in row order, so a missing, repeated or reordered address also fails the comparison.

Real lists need no decoder, because each line is a bare address. For them I use core::readLines, whose header promises that a break at the very end makes no extra empty line. The three-row .rpm list should therefore read back as exactly three addresses. The fixture's savedAddresses asks isRealListName which reading applies, so the name itself selects the format, as the header describes for a chosen file.

The chained test uses the same two rows in both orders, one of type `RM` and one of type `wma`. With the `RM` row first, the name ends in .rpm and both addresses are plain lines, so the `&`, `<` and `>` in the Real row's address are not escaped. With the `wma` row first, the name ends in .asx and those same characters are escaped and then decoded. In both orders the addresses must equal those of the rows, which shows that a mixed list loses nothing to the format chosen by its first row.

An empty .asx list is worth its own read-back. The present expectation lists its three lines, and the new one says what they mean: the title is still `demo` and there are no addresses. I leave the empty Real list out, because it would have no lines at all and would mostly test how the line reader treats an empty file.

Search text can itself look like a file name. For `a.rpm` with the Windows Media format, the proposal ends in `.rpm.asx`, and since isRealListName looks at the end of the name, the answer must be false. The reverse case, `a.asx` saved as a Real list, ends in `.asx.rpm` and must be true. Both follow from the documented rule that the extension comes last, and they guard against someone later dropping an extension that seems to be there already.

The existing expectations and the xmllint check stay as they are, because they pin the exact bytes and the well-formedness that the read-back does not. The helpers need std::map, std::string_view and the containers, so I include those headers directly. The description at the top of the file should also mention the read-back, since it currently explains only the comparison of raw bytes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * row type, the reader from a file name, and a proposed file name from a time stamp and search
  * text. Fixture tests write the lines through core::writeLines into a temporary folder for each
  * test and read the raw bytes back, so the expectations also pin the CRLF endings the writer adds.
+ * A small reader in this file then takes the title and the addresses out of a saved list again, to
+ * show that they are those of the rows.
  */
 #include "core/line_file.h"
 #include "player/list_files.h"
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,55 @@
 SongEntry row(const std::string& address, const std::string& type)
 {
     return SongEntry{"1", 2, {"歌手", address, "4.1M", type}};
+}
+
+// The text with its XML escapes undone, in one pass so that nothing is undone twice. A bare &, <,
+// > or " fails the test, because the writer must have escaped it.
+std::string unescaped(std::string_view text)
+{
+    static const std::map<std::string_view, char> escapes = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string plain;
+    while (!text.empty()) {
+        // Without a semicolon the candidate is empty, which is no escape.
+        const auto known = escapes.find(text.substr(0, text.find(';') + 1));
+        const bool isEscape = known != escapes.end();
+        const bool isSpecial = std::string_view("&<>\"").find(text.front()) != std::string::npos;
+        EXPECT_TRUE(isEscape || !isSpecial) << "not escaped: " << text;
+        plain += isEscape ? known->second : text.front();
+        text.remove_prefix(isEscape ? known->first.size() : 1);
+    }
+    return plain;
+}
+
+// What a reader takes from an .asx list, without the escapes.
+struct MediaList {
+    std::string title;
+    std::vector<std::string> addresses;
+};
+
+MediaList readMediaList(const std::vector<std::string>& lines)
+{
+    const std::string_view title = "<title>";
+    const std::string_view ref = "<ref href = \"";
+    MediaList list;
+    for (const std::string_view line : lines) {
+        if (line.starts_with(title))
+            list.title =
+                unescaped(line.substr(title.size(), line.rfind("</title>") - title.size()));
+        else if (line.starts_with(ref))
+            list.addresses.push_back(
+                unescaped(line.substr(ref.size(), line.rfind("\"/>") - ref.size())));
+    }
+    return list;
+}
+
+std::vector<std::string> addressesOf(const std::vector<SongEntry>& rows)
+{
+    std::vector<std::string> addresses;
+    for (const SongEntry& entry : rows)
+        addresses.push_back(entry.sub(core::SubItem::Address));
+    return addresses;
 }
 
 class ListFileTest : public ::testing::Test {
@@ -42,6 +97,14 @@
     {
         core::writeLines(dir / name, lines);
         return core::readFileBytes(dir / name);
+    }
+    // The addresses in a saved list, read in the format that its name chooses.
+    std::vector<std::string> savedAddresses(const std::string& name)
+    {
+        const std::vector<std::string> lines = core::readLines(dir / name);
+        if (player::isRealListName(name))
+            return lines;
+        return readMediaList(lines).addresses;
     }
     std::filesystem::path dir;
 };
@@ -64,6 +127,9 @@
                      "<ref href = \"http://h/&quot;q&quot;.wma\"/>\r\n"
                      "</entry>\r\n"
                      "</asx>\r\n");
+    // Undoing the escapes gives the title and the addresses of the rows again.
+    EXPECT_EQ(readMediaList(core::splitLines(bytes)).title, "play&list");
+    EXPECT_EQ(savedAddresses("x.asx"), addressesOf(rows));
     // Another program reads it as XML.
     const std::string check = "xmllint --noout '" + (dir / "x.asx").string() + "' 2>&1";
     // std::system returns 0 only when xmllint runs and accepts the file, so this check also needs
@@ -78,6 +144,7 @@
     // A .ram row is written as a plain address, the same as the .rm rows.
     EXPECT_EQ(roundTrip("x.rpm", player::realListLines(rows)),
               "http://h/1.rm\r\nhttp://h/2.rm\r\nhttp://h/3.ram\r\n");
+    EXPECT_EQ(savedAddresses("x.rpm"), addressesOf(rows));
 }
 
 TEST_F(ListFileTest, TheOwnListIsTitledDemoAndAnEmptyListIsStillWellFormed)
@@ -89,6 +156,25 @@
     EXPECT_EQ(
         player::mediaListLines({}, "demo"),
         (std::vector<std::string>{"<asx version = \"3.0\">", "<title>demo</title>", "</asx>"}));
+    const MediaList empty = readMediaList(player::mediaListLines({}, "demo"));
+    EXPECT_EQ(empty.title, "demo");
+    EXPECT_TRUE(empty.addresses.empty());
+}
+
+TEST_F(ListFileTest, MixedRowsReadBackInTheFormatOfTheFirstRow)
+{
+    const SongEntry real = row("1.rm?a=1&b=<2>", "RM");
+    const SongEntry media = row("2.wma?q=\"3\"", "wma");
+    const std::string search = "rock & roll";
+    for (const auto& rows : {std::vector<SongEntry>{real, media}, {media, real}}) {
+        // The type picks the format and the extension; the name alone then picks the reader.
+        const bool isReal = player::isRealType(rows.front().sub(core::SubItem::TypeText));
+        const std::string name = player::proposedListName("20261208-153000", search, isReal);
+        core::writeLines(dir / name, isReal ? player::realListLines(rows)
+                                            : player::mediaListLines(rows, search));
+        EXPECT_EQ(player::isRealListName(name), rows.front() == real);
+        EXPECT_EQ(savedAddresses(name), addressesOf(rows));
+    }
 }
 
 TEST(ListFileFormat, FirstRowTypeChoosesTheSaveFormatInAnyCase)
@@ -131,6 +217,9 @@
               "20261208-153000周杰伦 稻香.rpm");
     // With false and no search text, the name is the stamp followed by .asx.
     EXPECT_EQ(player::proposedListName(stamp, "", false), "20261208-153000.asx");
+    // Search text that ends in the other extension does not mislead the choice of the reader.
+    EXPECT_FALSE(player::isRealListName(player::proposedListName(stamp, "a.rpm", false)));
+    EXPECT_TRUE(player::isRealListName(player::proposedListName(stamp, "a.asx", true)));
 }
 
 } // namespace
